While `watch` waits, its live status line says only "Waiting for a camera" or "Waiting for pictures". That hides what the user needs to know. A camera that is plugged in but did not connect looks like no camera at all, a wrong camera name looks the same, and a requested count shows no progress. While waiting, the line should tell how far the count has come, which camera did not connect and when it is tried next, and that cameras are there but not the requested one. It should also name a camera while it is being connected.

The status line comes from `showStatus`. It takes the text from `_pictures.status()`, and when that is empty it picks one of two fixed strings by looking at `_connected.empty()`. Everything else that the run knows about its cameras stays out of the line, although `_toConnect` and `_refused` hold exactly the facts a waiting user would ask for.

The worst case is a camera that is attached and does not connect. The catch branch sets `next->second` to `Clock::now() + kConnectAgain` and reports the failure, and the last argument of `connectFailed` makes later failures of the same camera silent. From then on the live line says "Waiting for a camera" while a camera is there and is being retried. The user cannot tell whether the run is still trying or has given up.

The information is almost in place. `_toConnect` has the time of the next attempt for each pending camera, so a countdown needs no new clock. What is missing is the name and the number of failed attempts, because `_refused` is a set of ids. I turn it into a map from id to a small `Refusal` record with the camera and its tries. The other uses near it, such as `_refused.erase(camera.id)`, work on a map just as they do on a set.

The silence rule must survive that. Today `!_refused.insert(camera.id).second` is false on the first failure and true on later ones. With the record, `tries` is incremented first and the argument becomes `refusal.tries > 1`, which is false for 1 and true from 2 on. The reports therefore stay as they are, and the comment about the return value of `insert` gives way to one that describes the counter.

I considered storing the time of the next attempt in `Refusal` as well, but that would be a second copy of what `_toConnect` holds. A `DeviceAdded` event for a wanted camera sets `_toConnect[camera.id]` to now, and a copy would then be stale. So `refusalText` walks the refused cameras, looks up each one's time in `_toConnect`, and keeps the earliest. I also keep the camera in the record instead of asking `_link.cameras().at(...)` for the name, so that drawing a status line cannot throw over a missing id.

Take a run without a count, where camera "Alpha" with id 3 has failed twice, 3.2 s remain until its next attempt, and nothing is connected. The present line is "Waiting for a camera". The new one is "Waiting for a camera; Alpha (3) did not connect in 2 tries, next try in 4 s". After a single failure it reads "in 1 try".

The remaining time is rounded up with `std::chrono::ceil`. Rounding down would show 0 s during the whole last second, which looks as if the attempt were stuck. A time that has been reached gives "now", which can happen briefly when another camera has its turn first. The countdown relies on the line being redrawn regularly while the console is live. `Watch::step` probably does that already, so I add no timer.

Several cameras can fail in the same run. Listing all of them would make a long line, and I do not know how `Console` treats a line wider than the terminal. So the text names the camera that is tried first and adds how many more did not connect, for example "; 1 more did not connect". The named camera changes as their times come round, so each gets its turn in the line.

The count is the second gap. `isDone` compares `all.saved + all.notSaved` with `*_options.count`, but the user never sees that sum while waiting. I move it into `counted`, so that the condition and the display cannot drift apart. With a count of 5, three pictures saved and one not saved, the present line is "Waiting for pictures" and the new one is "Waiting for pictures (4 of 5)". The picture that was not saved is included because it brings the end of the run closer too. Without a count the text stays bare, as there is nothing to measure against.

The third gap is a camera name that matches nothing. When `_options.camera` is "Beta", nothing is connected or pending, and two other cameras are attached, the line gains "; 2 there, but not Beta". The check that `_toConnect` is empty matters here: a wanted camera is scheduled as soon as its `DeviceAdded` event is handled, so with both collections empty whatever `_link.cameras()` holds is something else. When no camera is attached at all, the old text remains, since it is already accurate.

There is also the time during the connect itself. `_link.connect(camera)` is a blocking call, so the line keeps whatever was drawn before it, and with a countdown that would be a stale "next try in 1 s". I therefore set "Connecting Alpha (3)" right before the `try`, only when `_console.live()`. This can cover the progress of a picture from another camera for that moment, but that progress would not be refreshed during the call either, and naming the operation that holds the loop is more honest.

The name with the id in parentheses is already built by hand in the "camera_added" and "connected" reports, and the status needs it in two more places. I put it into `labelOf` and use it in those two reports as well. Their texts come out character for character as before, for instance "Alpha (3) connected", so nothing that reads the output sees a difference there.

All the waiting texts still begin with "Waiting for a camera" or "Waiting for pictures", so anything that looks for those words keeps finding them. The camera name comes from the device, and it now goes to `_console.status` as well as to the reports. Picture names already reach the same method through `_pictures.status()`, so `Console` probably deals with foreign text there, but that is worth checking.

A test with a live terminal should have a camera fail twice and expect its label, "2 tries" and a next attempt in the line, while the failure is still told aloud only the first time. Another should use a count of 2 and expect "(1 of 2)" after the first picture, with the run ending after the second. A third should ask for a name that is not attached and expect the "there, but not" text. A run without a live line should show no new output.

@@ -54,10 +54,15 @@
   }
 
  private:
+  // The pictures that count towards the requested number: those that came, whether they could be saved or not.
+  int counted() const {
+    const Shots::Tally& all = _pictures.shots().counts().others;
+    return all.saved + all.notSaved;
+  }
+
   bool isDone() const {
-    const Shots::Tally& all = _pictures.shots().counts().others;
     // Without a count, the loop never ends on its own and runs until a Failure.
-    return _options.count && all.saved + all.notSaved >= *_options.count;
+    return _options.count && counted() >= *_options.count;
   }
 
   void step() {
@@ -92,6 +97,8 @@
                                        [](const auto& one, const auto& other) { return one.second < other.second; });
     if (next == _toConnect.end() || Clock::now() < next->second) return;
     const Camera camera{next->first, _link.cameras().at(next->first)};
+    // Nothing redraws the status line until the helper has answered, so it says what goes on meanwhile.
+    if (_console.live()) _console.status("Connecting " + labelOf(camera));
     try {
       _link.connect(camera);
     } catch (const Failure& failure) {
@@ -103,9 +110,11 @@
         throw;
       }
       next->second = Clock::now() + kConnectAgain;
-      // The last argument is true when this camera was refused before, because insert then returns
-      // false.
-      _pictures.report().connectFailed(camera, failure.text, !_refused.insert(camera.id).second);
+      Refusal& refusal = _refused[camera.id];
+      refusal.camera = camera;
+      ++refusal.tries;
+      // Only the first refusal is told aloud; the status line keeps telling of the later ones.
+      _pictures.report().connectFailed(camera, failure.text, refusal.tries > 1);
       return;
     }
     // A successful connect clears both the pending entry and the refusal record.
@@ -113,13 +122,13 @@
     _refused.erase(camera.id);
     _connected.insert(camera.id);
     _pictures.connected();
-    _pictures.report().camera("connected", camera, camera.name + " (" + std::to_string(camera.id) + ") connected");
+    _pictures.report().camera("connected", camera, labelOf(camera) + " connected");
   }
 
   void handle(const Event& event) {
     if (const auto* const added = std::get_if<DeviceAdded>(&event)) {
       const Camera camera{added->device_id, added->name};
-      _pictures.report().camera("camera_added", camera, camera.name + " (" + std::to_string(camera.id) + ") is there");
+      _pictures.report().camera("camera_added", camera, labelOf(camera) + " is there");
       // A newly added camera that is wanted is scheduled for right away.
       if (_link.isWanted(camera)) _toConnect[camera.id] = Clock::now();
     } else if (const auto* const removed = std::get_if<DeviceRemoved>(&event)) {
@@ -138,8 +147,51 @@
   void showStatus() {
     std::string text = _pictures.status();
     // Falls back to a waiting text when Pictures has no status.
-    if (text.empty()) text = _connected.empty() ? "Waiting for a camera" : "Waiting for pictures";
+    if (text.empty()) text = waitingText();
     _console.status(text);
+  }
+
+  // What the run waits for while Pictures has nothing to tell: pictures, and how many of the requested ones have come;
+  // or a camera. What keeps cameras that are there from being used follows.
+  std::string waitingText() const {
+    std::string text = "Waiting for a camera";
+    if (!_connected.empty()) {
+      text = "Waiting for pictures";
+      if (_options.count) text += " (" + std::to_string(counted()) + " of " + std::to_string(*_options.count) + ")";
+    } else if (_toConnect.empty() && !_options.camera.empty() && !_link.cameras().empty()) {
+      // A wanted camera would be connected or pending, so whatever is there is another.
+      text += "; " + std::to_string(_link.cameras().size()) + " there, but not " + _options.camera;
+    }
+    return text + refusalText();
+  }
+
+  // "; NAME (3) did not connect in 2 tries, next try in 4 s" of the refused camera that is asked again first, and how
+  // many others were refused; "" when none was.
+  std::string refusalText() const {
+    const Refusal* first = nullptr;
+    auto due = Clock::time_point::max();
+    for (const auto& [id, refusal] : _refused) {
+      const auto pending = _toConnect.find(id);
+      if (pending == _toConnect.end() || pending->second >= due) continue;
+      due = pending->second;
+      first = &refusal;
+    }
+    if (first == nullptr) return "";
+    const std::string tries = first->tries == 1 ? "1 try" : std::to_string(first->tries) + " tries";
+    std::string text = "; " + labelOf(first->camera) + " did not connect in " + tries + ", next try " + timeTo(due);
+    if (_refused.size() > 1) text += "; " + std::to_string(_refused.size() - 1) + " more did not connect";
+    return text;
+  }
+
+  // "in 4 s", rounded up so that the last second does not read as none; "now" once the time has come.
+  static std::string timeTo(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time - Clock::now()).count();
+    return left > 0 ? "in " + std::to_string(left) + " s" : "now";
+  }
+
+  // How the user is told which camera it is: its name, and its id in parentheses.
+  static std::string labelOf(const Camera& camera) {
+    return camera.name + " (" + std::to_string(camera.id) + ")";
   }
 
   const Options& _options;
@@ -148,7 +200,11 @@
   Pictures _pictures;
   std::map<std::int32_t, Clock::time_point> _toConnect;  // wanted, and when to ask
   std::set<std::int32_t> _connected;                     // at least once since it came
-  std::set<std::int32_t> _refused;                       // and the user has been told
+  struct Refusal {
+    Camera camera;
+    int tries = 0;  // that failed, one after another
+  };
+  std::map<std::int32_t, Refusal> _refused;  // and the user has been told
   bool _saidNoCamera = false;
 };
 
